The web board's server code states several of its rules more than once or in the middle of other work. The address format is written out twice, the open-connections counter takes the lock by hand when it goes down, and each blocking call into the server's thread spells out its connection type. The sweep mixes deciding that a connection must go with collecting it, and answering a request buries the two successful answers in one long branch. Please simplify this so that a later change has one place to go. Answers, headers, counters, limits and addresses must stay exactly as they are.

The behaviour here is sound. What is awkward is that the same small decisions are spelled out in several places, or are tangled with the code that acts on them. I want each of them to have one home, with no result that a client or a caller can notice. Since the header declares the public surface of `ServeurWeb` and must not move, everything I add has to live in the anonymous namespaces or inside `Travail`.

The counters come first. `Compter` takes a pointer to one member of `Compteurs`, locks `mutex_` and adds one, and its comment says that every counter shares the one mutex. The handler for `QObject::destroyed` cannot use it, because it has to subtract, so it takes its own `QMutexLocker` and decrements `releve_.Ouvertes` directly. Giving `Compter` a second parameter `pas`, with a default of 1, lets that handler pass -1. With `Ouvertes` at 3, the present handler leaves 2, and `Compter(&ServeurWeb::Compteurs::Ouvertes, -1)` also leaves 2 under the same lock.

I considered a separate function for counting down, but it would repeat the lock and the pointer to member only to change a sign. The default argument keeps the existing calls as they are, and `releve_.*compteur += pas` parses as intended because `.*` binds tighter than `+=`.

The sweep is the next place. `Balayer` walks `gardes_` and, for each guard, tests three conditions in order: a request under way for longer than `DelaiRequeteMs`, silence longer than `InactiviteMs`, and more than `AttenteEcritureMax` bytes waiting to be written. Each branch then appends to `trop` with a status, and the last two append exactly the same thing, a 0. The rule and the collecting are interleaved, and the two tick comparisons repeat the same subtraction and cast.

The rule is mostly about what `Garde` already holds, so I put it there as `Verdict`. It returns an optional status: 408 for a late request, 0 for a connection that goes without an answer, and an empty optional while the connection may stay. The optional matters, because 0 already means something to `Couper`, and a plain integer could not tell "cut silently" from "keep". The number of bytes waiting is passed in, so the guard does not need to know its socket.

The order of the tests has to survive. A connection with an unfinished request that has also been silent for too long gets 408 today, since that branch is tested first, and `Verdict` keeps it first. The two silent reasons can share one condition because they give the same status. The one difference is that `bytesToWrite()` is now read for every guard instead of only when the first two tests fail; it is a plain query on the socket, so nothing follows from that.

The limits keep their strict comparisons. With the default `DelaiRequeteMs` of 5000, a request begun at tick 1000 is kept at tick 6000, because the difference of 5000 is not greater than the limit, and is cut with 408 at tick 6001. The wrap of the 32-bit clock also keeps working: with a start at 4294967000 and a current tick of 5000, the unsigned subtraction gives 5296, which exceeds 5000 under both forms. At the default write limit of 1048576 bytes, exactly that many waiting is still tolerated and one more is not.

`Repondre` is the longest part. After `Router` has spoken, it compares `r.Ressource` with `Page`, then with `Vue`, and treats whatever remains as the refusal, which returns early from the last `else` so that the counter below is skipped. The case with no resource is therefore found by elimination, at the bottom of the chain. I turn this round: when `r.Ressource` is empty, the answer with `Allow: GET` goes out and the function returns. What follows is a switch over the two resources and then the single count of `Repondues`.

The two successful answers move into `EnvoyerPage` and `EnvoyerVue`, with their bodies and headers unchanged and in the same order. They do share `X-Content-Type-Options`, and it is tempting to build a common header list. However, `write` is given braced lists here, and these cannot be joined without bringing in another container, so a common list would cost more than one repeated entry. A switch also lets the compiler warn if `RessourceWeb` ever gains a value that nobody sends.

The view needs some care with the lock. Today an inner block copies `vue_` under `mutex_`, and the write happens after that block closes, so `Publier` never waits on a client. I move the copy into a small member function, `Vue`, whose locker is released when it returns. In `EnvoyerVue` the argument is complete before `write` starts, so the lock is still not held while the answer is written. As an example, with `vue_` at `{}`, a GET of the view gets a 200 with that body and raises `Repondues` by one, before and after; a path that `Router` answers with 404 gets an empty body and `Allow: GET`, and does not touch `Repondues`.

On the public side, the destructor, `Demarrer` and `Arreter` each call `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That argument is easy to overlook, and it is essential: the lambda in `Demarrer` captures by reference and writes to the local `ecoute`, so a merely queued call would write to a variable that may already be gone. A small template, `DansSonFil`, states the connection type once, and its comment says why waiting matters. It takes a `QObject*`, which `Travail` converts to, and stays outside the class because a private member would need a declaration in the header. In the destructor, the worker is still deleted in its own thread before `fil_.quit()`.

`AdresseDuPoste` writes the format of the address twice, once inside the interface loop and once for the fallback. What varies is only the host. I let `HoteDuPoste` find it, returning the first suitable IPv4 address or 127.0.0.1, and let `AdresseDuPoste` format it with the port in one line. With port 8080 and no suitable interface, `%1` gets 127.0.0.1 and `%2` gets 8080 in both versions. The signature stays, which `TableauWeb::Adresse` relies on.

I leave alone the limiter's own answer in `Repondre`. It carries different headers, counts `Freinees` and happens before routing, so folding it into the refusal for a missing resource would need parameters for nearly everything it does.

Since no result changes, the existing tests should pass untouched, and they are the first check. If I were to pin anything more, it would be that `Ouvertes` returns to 0 once the clients have gone, that an unfinished request gets 408 while an idle connection closes with no answer, and that a 404 or 405 carries `Allow: GET` without raising `Repondues`. These are the points where a slip in this reshaping would show.

@@ -50,7 +50,27 @@
     AnalyseurRequetes Analyseur;
     uint32_t DebutRequete = 0;
     uint32_t DernierOctet = 0;
+
+    // The status to cut the connection with: 408 for a request that takes too long, 0 (no answer)
+    // for a silent client or one that does not read; empty while the connection may stay.
+    std::optional<int> Verdict(uint32_t maintenant, qint64 aEcrire, const ServeurWeb::Limites& limites) const
+    {
+        const auto depasse = [maintenant](uint32_t depuis, int delaiMs) {
+            return maintenant - depuis > static_cast<uint32_t>(delaiMs);
+        };
+        if (Analyseur.RequeteEnCours() && depasse(DebutRequete, limites.DelaiRequeteMs)) return 408;
+        if (depasse(DernierOctet, limites.InactiviteMs) || aEcrire > limites.AttenteEcritureMax) return 0;
+        return std::nullopt;
+    }
 };
+
+// Runs `f` in the thread `objet` lives in and returns once it has run, so `f` may refer to the
+// caller's own variables.
+template <typename F>
+void DansSonFil(QObject* objet, F f)
+{
+    QMetaObject::invokeMethod(objet, std::move(f), Qt::BlockingQueuedConnection);
+}
 
 } // namespace
 
@@ -178,8 +198,7 @@
             // Runs when the socket is deleted, whether it was cut, timed out or closed by its
             // peer, and undoes what was counted above.
             if (--parClient_[cle] <= 0) parClient_.erase(cle);
-            QMutexLocker verrou(&mutex_);
-            --releve_.Ouvertes;
+            Compter(&ServeurWeb::Compteurs::Ouvertes, -1);
         });
         return true;
     }
@@ -221,12 +240,9 @@
         const uint32_t maintenant = Maintenant();
         // Cut after the walk, because Couper erases entries from gardes_.
         std::vector<std::pair<QTcpSocket*, int>> trop;
-        for (const auto& [socket, g] : gardes_) {
-            if (g.Analyseur.RequeteEnCours() && maintenant - g.DebutRequete > static_cast<uint32_t>(limites_.DelaiRequeteMs))
-                trop.emplace_back(socket, 408);
-            else if (maintenant - g.DernierOctet > static_cast<uint32_t>(limites_.InactiviteMs)) trop.emplace_back(socket, 0);
-            else if (socket->bytesToWrite() > limites_.AttenteEcritureMax) trop.emplace_back(socket, 0);
-        }
+        for (const auto& [socket, g] : gardes_)
+            if (const std::optional<int> statut = g.Verdict(maintenant, socket->bytesToWrite(), limites_))
+                trop.emplace_back(socket, *statut);
         for (const auto& [socket, statut] : trop) Couper(socket, statut);
     }
 
@@ -241,37 +257,49 @@
         // Only GET is passed as GET; any other method becomes an empty name and so a 405. The path
         // excludes the query.
         const ReponseWeb r = Router(requete.method() == QHttpServerRequest::Method::Get ? "GET" : "", requete.url().path().toStdString());
-        if (r.Ressource == RessourceWeb::Page) {
-            const std::string_view page = PageWeb();
-            // fromRawData wraps the compiled-in page without copying it, and those bytes last as
-            // long as the program.
-            reponse.write(QByteArray::fromRawData(page.data(), static_cast<qsizetype>(page.size())),
-                          {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-cache"},
-                           {"Content-Security-Policy", SECURITE}, {"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "no-referrer"}},
-                          Responder::StatusCode::Ok);
-        } else if (r.Ressource == RessourceWeb::Vue) {
-            QByteArray vue;
-            {
-                QMutexLocker verrou(&mutex_);
-                // Copied under the lock and written after it, so Publier never waits on a client.
-                vue = vue_;
-            }
-            reponse.write(vue, {{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"},
-                                {"X-Content-Type-Options", "nosniff"}},
-                          Responder::StatusCode::Ok);
-        } else {
+        if (!r.Ressource) {
             // A 404 or 405 is answered with Allow: GET and is not counted as answered.
             reponse.write(QByteArray(), {{"Allow", "GET"}}, static_cast<Responder::StatusCode>(r.Statut));
             return;
         }
+        switch (*r.Ressource) {
+        case RessourceWeb::Page: EnvoyerPage(reponse); break;
+        case RessourceWeb::Vue: EnvoyerVue(reponse); break;
+        }
         Compter(&ServeurWeb::Compteurs::Repondues);
     }
 
-    // Takes a pointer to one counter, so every counter shares the one mutex.
-    void Compter(int ServeurWeb::Compteurs::*compteur)
+    static void EnvoyerPage(Responder& reponse)
+    {
+        const std::string_view page = PageWeb();
+        // fromRawData wraps the compiled-in page without copying it, and those bytes last as long
+        // as the program.
+        reponse.write(QByteArray::fromRawData(page.data(), static_cast<qsizetype>(page.size())),
+                      {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-cache"},
+                       {"Content-Security-Policy", SECURITE}, {"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "no-referrer"}},
+                      Responder::StatusCode::Ok);
+    }
+
+    void EnvoyerVue(Responder& reponse)
+    {
+        reponse.write(Vue(), {{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"},
+                              {"X-Content-Type-Options", "nosniff"}},
+                      Responder::StatusCode::Ok);
+    }
+
+    // Copied under the lock and written after it, so Publier never waits on a client.
+    QByteArray Vue()
     {
         QMutexLocker verrou(&mutex_);
-        ++(releve_.*compteur);
+        return vue_;
+    }
+
+    // Takes a pointer to one counter, so every counter shares the one mutex; a `pas` of -1 undoes
+    // an earlier count.
+    void Compter(int ServeurWeb::Compteurs::*compteur, int pas = 1)
+    {
+        QMutexLocker verrou(&mutex_);
+        releve_.*compteur += pas;
     }
 
     Limites limites_;
@@ -301,7 +329,7 @@
 {
     // Deleted in its own thread, blocking until done, before the thread stops, so its sockets are
     // never touched from another thread.
-    QMetaObject::invokeMethod(travail_, [t = travail_] { delete t; }, Qt::BlockingQueuedConnection);
+    DansSonFil(travail_, [t = travail_] { delete t; });
     fil_.quit();
     fil_.wait();
 }
@@ -311,16 +339,16 @@
     bool ecoute = false;
     // Blocking, so ecoute and port_ are set by the time it returns; with port 0, port_ gets the
     // port the system chose, and 0 if listening failed.
-    QMetaObject::invokeMethod(travail_, [&] {
+    DansSonFil(travail_, [&] {
         ecoute = travail_->Ecouter(port, adresse);
         port_ = travail_->Port();
-    }, Qt::BlockingQueuedConnection);
+    });
     return ecoute;
 }
 
 void ServeurWeb::Arreter()
 {
-    QMetaObject::invokeMethod(travail_, [this] { travail_->Fermer(); }, Qt::BlockingQueuedConnection);
+    DansSonFil(travail_, [this] { travail_->Fermer(); });
     port_ = 0;
 }
 
@@ -332,9 +360,11 @@
 
 ServeurWeb::Compteurs ServeurWeb::Releve() const { return travail_->Releve(); }
 
-QString AdresseDuPoste(quint16 port)
-{
-    QString hote = QStringLiteral("127.0.0.1");
+namespace {
+
+// The host part of the address this computer is reached at.
+QString HoteDuPoste()
+{
     // The first IPv4 address of an interface that is up, running and not loopback wins; if there
     // is none, the result uses 127.0.0.1.
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
@@ -342,7 +372,11 @@
         if (!(drapeaux & QNetworkInterface::IsUp) || !(drapeaux & QNetworkInterface::IsRunning) || (drapeaux & QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) return QStringLiteral("http://%1:%2/").arg(e.ip().toString()).arg(port);
-    }
-    return QStringLiteral("http://%1:%2/").arg(hote).arg(port);
-}
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) return e.ip().toString();
+    }
+    return QStringLiteral("127.0.0.1");
+}
+
+} // namespace
+
+QString AdresseDuPoste(quint16 port) { return QStringLiteral("http://%1:%2/").arg(HoteDuPoste()).arg(port); }
